Several tests of the box-shaped building dialog build a box but say little about it. The case-by-case analysis and the artificial lighting tests never look at the building. The natural lighting test and the one that answers No to the abandon question only require that a building exists, and the decimal test ignores the height.

Those tests should establish that the project holds the box that was typed: dimensions, floor area, volume, and six room planes with only the ceiling as roof. Please also cover dimensions retyped several times in one dialog, and a new box built after an abandoned one.

The dialog's main product is a building in the project, yet the tests describe that product unevenly. The test that ends with an accepted dialog reads length, width and height from a `CBatimentCubique`. After the No answer, the check is only `EXPECT_NE(m_Projet->GetBatiment(), nullptr)`. The natural lighting test asserts a non-null `batiment` and goes straight to the materials. The case analysis test and the artificial lighting test end without a word about the building.

A non-null pointer is a weak statement here. `CBatimentCubique` has a default constructor that gives a 1 x 1 x 1 box with six empty room-plane entries. If a path through the dialog left such a box in the project, the check after the No answer would accept it. The case analysis test would accept even a project without any building, because its only verdict is that the `cas` flag became true.

The decimal test has a smaller hole. It types "1.5", "2,25" and "3", then reads back only the length 1.5 and the width 2.25. A height lost or misread on the way would go unnoticed. The typed text already determines the right value, so there is no reason to leave it out.

I want one description of the expected box, used wherever a test builds one. A fixture method `VerifierBoite` takes a label and the three dimensions and looks at the building currently in the project. The label goes into `SCOPED_TRACE`, so a failure names the moment at which the box was wrong. Without it, several calls would report the same line of the helper.

The helper first asserts that the building is a `CBatimentCubique`, then compares the three dimensions, the floor area and the volume. The class computes the area as length times width and the volume as the product of all three. For 10, 5 and 4 the helper therefore expects 50 and 200. For 1.5, 2.25 and 3 it expects 3.375 and 10.125, and `EXPECT_DOUBLE_EQ` is suitable because the expected products are formed in the same order.

It then goes through the six room planes. Each must exist, and `EstPlanDeToiture` must be true for index 5 and false for the others, since the class documents the ceiling as the last room plane and as the roof. This detects missing planes and a wrong roof, which correct dimensions alone would not reveal. I leave containment tests and vertex coordinates aside: they belong to the geometry class, whereas this file is about what the dialog hands over.

The alternative would be to repeat the dynamic cast and the dimension comparisons in each test, as two tests do today. That would spread the same lines over more places and invite the same omissions, as the missing height shows. Parameterizing the whole fixture is no better, because the tests differ in project type, scripted window and way of closing, and share only the final state of the building.

There is one trap in moving an `ASSERT_NE` into a helper: a fatal failure then leaves only the helper, and the test continues. In the accepted-dialog test the next check calls `ProprietesDesPlans()`, which probably dereferences the building. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no box is there. The natural lighting test keeps its own `ASSERT_NE(batiment, nullptr)` before its loop over the planes.

A second need is the retyping of dimensions in an open dialog. The accepted-dialog test reads the final 12, 6 and 3 only after `ButtonOK`, and its count of four builds includes the one made by OK. If a press on `ButtonTypeDePlan` kept the old 10 x 5 x 4 box and only OK rebuilt it, the final dimensions would still be right. So I add a test that presses the button for several sets of dimensions, cancels the type window each time and looks at the box before any OK.

Its first three rows are 10 x 5 x 4, 4 x 10 x 5 and 5 x 4 x 10. All have the volume 200, so the volume alone cannot tell them apart, but the floor areas are 50, 40 and 20 and the individual dimensions differ. A stale box or two swapped fields fails on the second row at the latest. A cube, a small box and a larger one follow. `InitialiserVues` must be counted once more after each press, which ties every row to a build of its own.

The other new test covers a box that is abandoned. It builds 10 x 5 x 4 with a type on every plane, closes the dialog and answers Yes, so the project has no building. It then opens the dialog again and builds 7 x 3 x 2. The type window must receive six null entries, which shows that the types of the abandoned box do not leak into the next one. I use two separate `SRecu` objects, because values left over from the first window could otherwise satisfy that check.

That test goes on to OK, so it also shows that the second box can be completed: the dialog is accepted, the box is still 7 x 3 x 2 and all six planes carry the property. The property was created before the first dialog. Since abandoning a building leaves the project's properties alone, the pointer should remain valid for the second round.

For the tests that cancel the type window, I rely on the order that the dialog is meant to follow: the box is built first, then the window opens. That order should be the same for the case, octave and optical windows, so a cancelled window leaves the typed box in place. The checks in the case analysis and artificial lighting tests make that explicit for two more kinds of project.

The scripted services need the usual care. Each press on the type button consumes one modal step, and each close after a build consumes one answer, so both new tests end with `VerifierScriptEpuise()`. In the decimal test the box check comes after the separator has been put back, so a failure there cannot leave the comma in force for later tests. No program code has to change, since these checks describe behaviour that the dialog and `CBatimentCubique` already promise.

@@ -37,6 +37,25 @@
 protected:
     // The qualified call is needed because this method hides the base template of the same name.
     TDefinitionBatimentCubique& Dialogue() { return DialogueBatimentTest::Dialogue<TDefinitionBatimentCubique>(); }
+    // Checks that the project holds the box typed in the dialog, complete with its room planes. A
+    // default box is 1 x 1 x 1 with empty planes, so a building that merely exists proves little.
+    // `moment` names the step in the failure messages, as one test may check several boxes.
+    void VerifierBoite(const char* moment, double longueur, double largeur, double hauteur) {
+        SCOPED_TRACE(moment);
+        const auto* boite = dynamic_cast<const CBatimentCubique*>(m_Projet->GetBatiment());
+        ASSERT_NE(boite, nullptr);
+        EXPECT_DOUBLE_EQ(boite->GetLongueur(), longueur);
+        EXPECT_DOUBLE_EQ(boite->GetLargeur(), largeur);
+        EXPECT_DOUBLE_EQ(boite->GetHauteur(), hauteur);
+        EXPECT_DOUBLE_EQ(boite->CalculerSurfaceAuSol(), longueur * largeur);
+        EXPECT_DOUBLE_EQ(boite->CalculerVolume(), longueur * largeur * hauteur);
+        // Four walls, the floor, then the ceiling, which alone is the roof.
+        for (int i = 0; i < 6; ++i) {
+            const auto* plan = boite->GetPlanDuLocal(i);
+            ASSERT_NE(plan, nullptr) << "room plane " << i;
+            EXPECT_EQ(boite->EstPlanDeToiture(plan), i == 5) << "room plane " << i;
+        }
+    }
     // Takes the labels from the dialog's own table of face keys, so the order of the faces is part
     // of what is compared. Index 0 gives "ploc1" followed by the text of the first key, with no
     // separator.
@@ -93,14 +112,81 @@
     // Each of the four builds lays the views out afresh on the new building, zoomed to the whole.
     EXPECT_EQ(m_Hote.Compte("InitialiserVues"), 4);
     EXPECT_EQ(m_Hote.Compte("RafraichirVuesZoomTout"), 4);
-    auto* boite = dynamic_cast<CBatimentCubique*>(m_Projet->GetBatiment());
-    ASSERT_NE(boite, nullptr);
     // Three different values that also differ from the first 10, 5 and 4 show both that the last
     // typed dimensions win and that A, B and C go to length, width and height in that order.
-    EXPECT_DOUBLE_EQ(boite->GetLongueur(), 12);
-    EXPECT_DOUBLE_EQ(boite->GetLargeur(), 6);
-    EXPECT_DOUBLE_EQ(boite->GetHauteur(), 3);
+    // Without a box the test stops here, before the planes are read.
+    ASSERT_NO_FATAL_FAILURE(VerifierBoite("after OK", 12, 6, 3));
     EXPECT_EQ(ProprietesDesPlans(), (std::vector<CProprieteAcoustique*>{p, p, p, q, q, q}));
+    EXPECT_TRUE(Montres().empty());
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(BatimentCubiqueTest, ChaqueAppuiRefaitLaBoiteAuxDimensionsTapees) {
+    struct Cas {
+        const char* nom;
+        const char *a, *b, *c;
+        double longueur, largeur, hauteur;
+    };
+    // The first three boxes have the same volume and differ only by the order of their dimensions,
+    // so a box left from the row before or two swapped fields cannot pass.
+    const Cas cas[] = {
+        {"10 x 5 x 4", "10", "5", "4", 10, 5, 4},
+        {"4 x 10 x 5", "4", "10", "5", 4, 10, 5},
+        {"5 x 4 x 10", "5", "4", "10", 5, 4, 10},
+        {"cube", "3", "3", "3", 3, 3, 3},
+        {"petite", "2", "1", "3", 2, 1, 3},
+        {"grande", "40", "25", "12", 40, 25, 12},
+    };
+    // One dialog for all the rows: the user corrects the dimensions without leaving it. OK, which
+    // builds the box once more, is never pressed, so each box comes from the button alone.
+    TDefinitionBatimentCubique& d = Dialogue();
+    SRecu recu;
+    int construites = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Dimensions(c.a, c.b, c.c);
+        TypesDePlans(recu, std::vector<CProprieteAcoustique*>(6, nullptr), mrCancel);
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+        ++construites;
+        VerifierBoite("type window cancelled", c.longueur, c.largeur, c.hauteur);
+        EXPECT_EQ(m_Hote.Compte("InitialiserVues"), construites) << "one layout of the views per box";
+        EXPECT_FALSE(d.ButtonOK->isEnabled());
+    }
+    EXPECT_TRUE(Montres().empty());
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(BatimentCubiqueTest, UneBoiteAbandonneeLaissePlaceALaSuivante) {
+    CProprieteAcoustique* p = AjouterPropriete("p");
+    const std::vector<CProprieteAcoustique*> sansType(6, nullptr);
+    const std::vector<CProprieteAcoustique*> tousP(6, p);
+
+    // A first box, with a type on every plane, then abandoned.
+    TDefinitionBatimentCubique& d = Dialogue();
+    Dimensions("10", "5", "4");
+    SRecu recuAvant;
+    TypesDePlans(recuAvant, tousP);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+    VerifierBoite("first box", 10, 5, 4);
+    Script().AjouterReponse(IDYES);
+    d.close();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_004")});
+    ASSERT_EQ(m_Projet->GetBatiment(), nullptr);
+
+    // The next dialog starts over: the types of the abandoned box are not handed to its window. A
+    // record of its own keeps the values of the first window out of this check.
+    TDefinitionBatimentCubique& suivant = Dialogue();
+    Dimensions("7", "3", "2");
+    SRecu recuApres;
+    TypesDePlans(recuApres, tousP);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+    EXPECT_EQ(recuApres.Proprietes, sansType);
+    VerifierBoite("second box", 7, 3, 2);
+
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_TRUE(suivant.Accepte());
+    ASSERT_NO_FATAL_FAILURE(VerifierBoite("second box after OK", 7, 3, 2));
+    EXPECT_EQ(ProprietesDesPlans(), tousP);
     EXPECT_TRUE(Montres().empty());
     Script().VerifierScriptEpuise();
 }
@@ -120,6 +206,8 @@
     });
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
     EXPECT_TRUE(cas);
+    // The kind of window changes nothing to the box, built before it opens.
+    VerifierBoite("case window cancelled", 10, 5, 4);
     Script().VerifierScriptEpuise();
 }
 
@@ -214,7 +302,7 @@
     EXPECT_EQ(question.Type, TypeMessage::Question);
     EXPECT_EQ(question.Boutons, MB_YESNO);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_NE(m_Projet->GetBatiment(), nullptr);
+    VerifierBoite("question answered No", 10, 5, 4);
 
     // The close box asks the same; Yes removes the building, the property stays.
     Script().AjouterReponse(IDYES);
@@ -245,12 +333,9 @@
     // would then stay in force for the tests that follow.
     m_Harnais.Cliquer("ButtonTypeDePlan");
     DefinirSeparateurDecimal(separateur);
-    auto* boite = dynamic_cast<CBatimentCubique*>(m_Projet->GetBatiment());
-    ASSERT_NE(boite, nullptr);
     // With the comma in force, the typed "1.5" has become "1,5" and reads as 1.5, while "2,25" is
-    // read as it was typed.
-    EXPECT_DOUBLE_EQ(boite->GetLongueur(), 1.5);
-    EXPECT_DOUBLE_EQ(boite->GetLargeur(), 2.25);
+    // read as it was typed. The height has no separator at all.
+    VerifierBoite("decimals typed", 1.5, 2.25, 3);
     Script().VerifierScriptEpuise();
 }
 
@@ -294,6 +379,7 @@
 
     // OK links entry i to face 0 of room plane i and entry i + 6 to its face 1.
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    VerifierBoite("natural lighting after OK", 10, 5, 4);
     const CBatiment* batiment = m_Projet->GetBatiment();
     ASSERT_NE(batiment, nullptr);
     for (int i = 0; i < 6; ++i) {
@@ -327,6 +413,8 @@
     });
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
     EXPECT_FALSE(d.ButtonOK->isEnabled()) << "cancelled";
+    // As with the acoustic windows, the box built before the optical window opened stays.
+    VerifierBoite("optical window cancelled", 10, 5, 4);
     Script().VerifierScriptEpuise();
 }
 
